UpdaterStore refuses a root directory longer than MAX_PATH_LENGTH bytes, so that every file below an accepted root still fits the file layer's path limit. The store tests cover neither half of that promise. A wrong limit would go unnoticed until a user with a deep store path could no longer save firmware. Please cover roots just below, at and above the limit, including the refusal text and that the limit counts bytes. Also show that a store at the longest allowed root can add and find a device, and can write, list and read back a firmware file with a ten-digit build name.

UpdaterStore publishes MAX_PATH_LENGTH and PathProblem, and its constructor is declared to throw when the root is too long. None of the tests in this file touches any of the three. The opening comment describes devices, settings, writes and temporaries, and it is silent about root length. The limit is therefore a promise of the class that can break while every test here still passes.

The limit is derived from other numbers. It is aFILE_MAX_PATH less the longest entry that the store writes below its root, and that entry is the temporary name of a firmware file. If somebody lengthens the temporary name, or miscounts a separator, a root that the constructor accepts could hold a file that cannot be created. That failure would only show up on unusually deep paths, which is why a test has to go there deliberately.

I first want to pin the arithmetic independently of the constants that compute it. The test spells out the deepest path below a root as text: /FFFFFFFF/.4294967295.bird.tmp.4294967295.4294967295. That is 10 characters for the device directory with its separators, 1 for the leading dot, 15 for the firmware name, and 26 for the tag, the process id, the dot and the counter. These make 52 characters, and with aFILE_MAX_PATH at 1024 the longest root is 972 bytes.

Comparing that written-out name with the limit is better than repeating LONGEST_ENTRY in the expectation. A check built from the same constant would agree with any mistake in it. A literal path can be compared by eye with the names that the store really uses, and the equality catches a limit that is too strict as well as one that is too loose.

The boundary itself needs four lengths. 971 and 972 bytes must be accepted, while 973 and the full 1024 must be refused. For an accepted root, PathProblem gives an empty string, the constructor throws nothing and the directory exists afterwards. For a refused root, PathProblem starts with "Store path too long (" and the constructor throws. An inclusive comparison written as an exclusive one fails at 972, and the opposite slip fails at 973.

I do not compare the thrown text with PathProblem for exact equality. The declaration ties the two together, but the constructor probably could put its usual "UpdaterStore: " prefix in front, as its other messages have. Asking that the thrown message contains the problem text covers what the user needs to read. The text in the brackets stays unpinned for the same reason, since only the opening words are part of the declared form.

The limit is stated in bytes, so I also want one root in which bytes and characters differ. A two-byte UTF-8 letter repeated 487 times is 974 bytes but only 487 characters. Counting characters would accept it, whereas counting bytes refuses it. This check goes through PathProblem alone, because a single name of that size is more than common file systems allow and the constructor would have a second reason to fail.

That file system rule also shapes how the long roots are made. One name may commonly hold 255 bytes, so dir.file with 900 letters would fail for a reason that has nothing to do with the store. A small helper, pathOfLength, therefore extends a base directory with names of at most 200 characters until the path has exactly the requested length. It has to be exact, because the test distinguishes 972 from 973.

The helper has one awkward case. Suppose 202 bytes are still wanted. Taking a separator and 200 letters uses 201 of them and leaves one byte, which could only be a trailing separator without a name. The helper then takes one letter less, so the next round has two bytes and adds a separator and one letter. With a 20-byte base and a length of 972, it produces four names of 200 letters and a last one of 147. The boundary test also asserts the resulting size before using the path, so a mistake in the helper cannot pass for a result of the store.

Accepting a long root is only half of the promise, because the store also has to work there. The next test adds device 0x1234 under a 972-byte root and expects the same two files as under a short one, .settings and .settings.lock. It then finds the device again with a separate item and checks the settings path and CREATED_TIME. A path cut short in a listing or in the settings code would show up as a missing device or a wrong path.

The write test uses the file name 4294967295.bird, the longest that the limit makes room for. It writes twice, so both creating and replacing go through the temporary file, and after each pass it compares the stored bytes. When a write fails, the message carries the system's error number, which helps to tell a path that is too long from a full disk. The directory listing afterwards shows that no temporary stays behind, and FileExists and FindLocalBuilds must both see the name whole.

This test does not quite reach 1024 bytes on disk, because real process ids and counters are usually shorter than ten digits. Forcing a ten-digit process id is not possible from a test. The literal name in the boundary test accounts for those extra digits, so the two tests complement each other: one proves the arithmetic for the worst case, and the other proves that the real operations work at the limit.

Reading deserves its own short test, since loading a BIRD file goes through different code from writing one. It stores birdFile(12) under the long name and expects GetBuild to return 12 and Path to return the full path. I keep 12 inside the descriptor instead of the ten-digit number, because this test is about the path, and parsing very large build numbers is a separate question that should not decide its outcome.

I considered adding long roots to the existing tables instead. Those tables name roots relative to a directory and compare exact messages, so each one would need special cases for one row. Separate tests beside the operations they extend keep the short-path cases readable, and a failure names the limit directly. The program needs no change for any of this, and every present check stays as it is. The opening comment gains a sentence about the limit, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * .settings; that item then lists local builds, writes files, reads BIRD files and checks names. A
  * write goes through a temporary file that stays locked until it replaces the target or is
  * abandoned, and writing into a directory also clears temporaries left there by ended processes.
+ * The root's length is limited so that the deepest file below it still fits the file layer's path
+ * limit; a store at exactly that length must work like any other.
  * Helpers build a minimal zlib-compressed BIRD file and turn exceptions into their messages, and a
  * LogCapture collects the store's debug log so tests can search it.
  */
@@ -45,6 +47,22 @@
 void makeDirectory(const std::string& path)
 {
     ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
+}
+
+// A path of exactly length bytes below base, which must be at least two bytes shorter. One name may
+// commonly hold no more than 255 bytes, so the path is built from names of at most 200.
+std::string pathOfLength(const std::string& base, size_t length)
+{
+    std::string path = base;
+    while (path.size() < length) {
+        const size_t left = length - path.size();
+        size_t part = std::min<size_t>(left, 201); // a separator and a name
+        if (left - part == 1) {
+            --part; // a single last byte would be a separator without a name
+        }
+        path += "/" + std::string(part - 1, 'd');
+    }
+    return path;
 }
 
 // Big-endian four bytes: be32(64) gives 00 00 00 40.
@@ -157,6 +175,49 @@
     EXPECT_NE(logged().find("UpdaterStore: [" + dir.file("existing") + "] already exists.\n"), std::string::npos);
 }
 
+TEST_F(UpdaterStoreTest, RootLengthIsLimitedSoThatTheDeepestFileFits)
+{
+    const size_t longest = UpdaterStore::MAX_PATH_LENGTH;
+    // Written out rather than computed: the temporary file of a ten-digit build, with a process id
+    // and a counter of ten digits each.
+    const std::string deepest = "/FFFFFFFF/.4294967295.bird.tmp.4294967295.4294967295";
+    EXPECT_EQ(longest + deepest.size(), aFILE_MAX_PATH);
+
+    struct Case {
+        const char* name;
+        size_t length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", longest - 1, true},
+        {"at the limit", longest, true},
+        {"one byte above the limit", longest + 1, false},
+        {"as long as the file layer allows", aFILE_MAX_PATH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOfLength(dir.path(), c.length);
+        ASSERT_EQ(path.size(), c.length);
+        const std::string problem = UpdaterStore::PathProblem(path);
+        const std::string thrown = thrownMessage([&] { UpdaterStore store(path.c_str()); });
+        if (c.fits) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(thrown, "(nothing thrown)");
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+        } else {
+            EXPECT_EQ(problem.rfind("Store path too long (", 0), 0u) << problem;
+            EXPECT_NE(thrown.find(problem), std::string::npos) << thrown;
+        }
+    }
+
+    // The limit counts bytes: these two-byte letters are too long only when counted that way.
+    std::string accented;
+    for (size_t i = 0; i <= longest / 2; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_NE(UpdaterStore::PathProblem(accented), "");
+}
+
 TEST_F(UpdaterStoreTest, AddDeviceMakesTheSerialDirectoryWithItsSettings)
 {
     UpdaterStore store(root.c_str());
@@ -203,6 +264,21 @@
     std::ofstream(root + "/00001234") << "not a directory";
     EXPECT_EQ(thrownMessage([&] { store.AddDevice(0x1234u); }),
               "UpdaterStore: " + root + "/00001234 exists and is a file");
+}
+
+TEST_F(UpdaterStoreTest, DevicesUnderTheLongestRootAreAddedAndFound)
+{
+    const std::string longRoot = pathOfLength(dir.path(), UpdaterStore::MAX_PATH_LENGTH);
+    UpdaterStore store(longRoot.c_str());
+    store.AddDevice(0x1234u);
+    EXPECT_EQ(listDirectory(longRoot + "/00001234"), (std::vector<std::string>{".settings", ".settings.lock"}));
+
+    UpdaterStoreItem found;
+    ASSERT_TRUE(store.FindDevice(0x1234u, &found));
+    EXPECT_EQ(found.path, longRoot);
+    EXPECT_EQ(found.name, "00001234");
+    EXPECT_EQ(found.settings.Path(), longRoot + "/00001234/.settings");
+    EXPECT_NE(found.settings["CREATED_TIME"], nullptr);
 }
 
 TEST_F(UpdaterStoreTest, FindDeviceMatchesTheEntryNameExactly)
@@ -318,6 +394,32 @@
     EXPECT_EQ(readFile(target), second);
     // No temporary file is left beside the result.
     EXPECT_EQ(listDirectory(root + "/00001234"), (std::vector<std::string>{".settings", ".settings.lock", "12.bird"}));
+}
+
+TEST_F(UpdaterStoreTest, TheLongestFirmwareNameIsWrittenUnderTheLongestRoot)
+{
+    const std::string longRoot = pathOfLength(dir.path(), UpdaterStore::MAX_PATH_LENGTH);
+    UpdaterStore store(longRoot.c_str());
+    UpdaterStoreItem device = store.AddDevice(0x1234u);
+    const std::string deviceDir = longRoot + "/00001234";
+    const std::string name = "4294967295.bird";
+    // The first pass creates the file, the second replaces it.
+    for (const std::string& content : std::vector<std::string>{"first", "second, longer"}) {
+        int error = 0;
+        EXPECT_EQ(device.WriteFile(name.c_str(), reinterpret_cast<const unsigned char*>(content.data()),
+                                   content.size(), &error),
+                  aErrNone)
+            << "system error " << error;
+        EXPECT_EQ(readFile(deviceDir + "/" + name), content);
+    }
+    EXPECT_EQ(listDirectory(deviceDir), (std::vector<std::string>{".settings", ".settings.lock", name}));
+    EXPECT_TRUE(device.FileExists(name.c_str()));
+
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x1234u, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, deviceDir);
+    EXPECT_EQ(items[0].name, name);
 }
 
 TEST_F(UpdaterStoreTest, FailedWriteLeavesNoTruncatedFile)
@@ -554,6 +656,20 @@
     }
 }
 
+TEST_F(UpdaterStoreTest, ReadBirdFileLoadsTheLongestNameUnderTheLongestRoot)
+{
+    const std::string longRoot = pathOfLength(dir.path(), UpdaterStore::MAX_PATH_LENGTH);
+    UpdaterStore store(longRoot.c_str());
+    UpdaterStoreItem device = store.AddDevice(0x1234u);
+    const std::string good = birdFile(12);
+    ASSERT_EQ(device.WriteFile("4294967295.bird", reinterpret_cast<const unsigned char*>(good.data()), good.size()),
+              aErrNone);
+
+    BirdFile bird = device.ReadBirdFile("4294967295.bird");
+    EXPECT_EQ(bird.GetBuild(), 12u);
+    EXPECT_EQ(bird.Path(), longRoot + "/00001234/4294967295.bird");
+}
+
 TEST_F(UpdaterStoreTest, FileExistsWantsTheWholeName)
 {
     UpdaterStore store(root.c_str());
